The main loop of the soak benchmark mixes its launch and synchronisation sequence with two side jobs: counting and clearing result files, and reading resident memory together with the descriptor count. The memory and descriptor pair is spelled out separately for the first synchronisation, the progress lines and the final report, so the three could drift apart and stop being comparable. Please simplify this so that the pair is read in one way throughout and the loop is easy to follow. Output lines, their order, the file check and exit codes must stay as they are.

The point of this program is to compare resident memory and open descriptors at different moments of one long run. Today that pair is obtained in three places. After the first synchronisation it goes into `rss_first_kib` and `fds_first`, the progress message calls `StatusKib("VmRSS")` and `OpenDescriptors()` inside its argument list, and the final report calls them again inside two separate `Report` calls. Nothing ties these together, so a change to one, such as reading a different status field, would leave the others behind and make the comparison meaningless without any visible failure.

The second distraction in the loop is the directory walk. It skips every entry whose extension is not `.bin`, counts the entries of exactly 16777216 bytes, and removes each `.bin` file whether it was counted or not. That is a self-contained step with one result, the number of full-size files, yet it sits between the synchronisation and the comparison with `expected`. Someone checking the loop has to read through it to see that `files` is all that survives.

I will give the pair a small struct, `Usage`, with both fields starting at -1, and fill it through one function, `ReadUsage`. The directory walk becomes `TakeResultFiles`, which takes the directory and returns the count. Both belong in the existing anonymous namespace because only this program needs them. I could put the pair in the shared timing header, which already supplies the two underlying readers, but that would widen a shared interface for the sake of one program.

I also considered taking one reading at every synchronisation and using it for both the first value and the progress line. That would be a little shorter, but it would read `/proc` on every pass, including the many passes that need no reading, and `soak_seconds` covers the whole loop. So I keep the readings on demand: one while the first resident value is still negative, and one for each progress line. When the very first synchronisation is also a progress point, two readings are still taken, just as happens now.

The starting value matters. At present `rss_first_kib` is -1 until a reading succeeds, and `StatusKib` returns -1 when it cannot find the field, in which case the next synchronisation tries again and overwrites both variables. Testing `first.rss_kib < 0` and assigning the whole `Usage` keeps exactly that rule. A separate flag for "already sampled" would change it, because a failed first reading would then stick.

The progress interval is worth naming as well, since the condition contains `launches / 10` twice. With `sample_every` computed once before the loop, 1000 launches give an interval of 100 and 5 launches give 1, the same values the inline expression yields. The interval is still only tested after a synchronisation, so with 1000 launches and a synchronisation every 8, the progress lines appear after 200, 400, 600, 800 and 1000 launches under both the present and the new code. The comment about ten samples explains the division by 10, so it moves along with it.

For the file check, suppose three launches are followed by a synchronisation, and the directory then holds two `.bin` files of 16777216 bytes, one `.bin` file of 4096 bytes and a `.log` file. The present loop counts 2, removes all three `.bin` files, leaves the `.log` file and reports 2 result files after launch 3 where 3 were expected. `TakeResultFiles` returns 2 for the same directory with the same removals, and the comparison and its message are untouched. The removal has to remain unconditional for `.bin` files, because a short file left behind would be walked again after every later synchronisation.

The final report needs some care about when the reading happens. I take it directly before `soak_rss_end_kib` is printed, after the four earlier `Report` calls, which is where resident memory is read today. The descriptor count is then read slightly earlier than now, before the `VmHWM` and `soak_fds_first_sync` lines. `Report` only prints and flushes, so it opens no descriptor and the count should not differ. `VmHWM` stays a direct call, because the peak is needed only once and does not belong in a pair that describes a single moment.

A check of this work should run the program with a small launch count that is not a multiple of the synchronisation interval, so that the shorter last batch is exercised too. It should pin the eight result names and their order, the number of files reported, and the launch numbers on the progress lines. A second case with an undersized `.bin` file in the directory should confirm that the file is removed but not counted. The memory figures vary between runs, so a check should only require them to be positive on a system with `/proc`.

@@ -16,6 +16,30 @@
 namespace {
 char stub;
 unsigned char device_binary[64] = {0x7f, 'E', 'L', 'F'};
+
+// Resident memory and open descriptors of this process at one moment; -1 is unknown.
+struct Usage {
+  long rss_kib = -1;
+  int fds = -1;
+};
+
+Usage ReadUsage() {
+  Usage usage;
+  usage.rss_kib = tuskel::bench::StatusKib("VmRSS");
+  usage.fds = tuskel::bench::OpenDescriptors();
+  return usage;
+}
+
+// Removes the result files from dir and returns how many of them had the full size.
+long TakeResultFiles(const fs::path& dir) {
+  long files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".bin") continue;
+    if (fs::file_size(entry.path()) == 16777216) ++files;
+    fs::remove(entry.path());
+  }
+  return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +62,9 @@
   rtStream_t stream = reinterpret_cast<rtStream_t>(static_cast<uintptr_t>(5));
   unsigned char args[24] = {};
   long written = 0;
-  long rss_first_kib = -1;
-  int fds_first = -1;
+  Usage first;
+  // Ten samples along the run show whether memory or descriptors keep growing.
+  const long sample_every = launches / 10 > 0 ? launches / 10 : 1;
   const uint64_t start = tuskel::bench::NowNs();
   for (long i = 1; i <= launches; ++i) {
     if (rtKernelLaunch(&stub, 1, args, sizeof(args), nullptr, stream) != RT_ERROR_NONE) {
@@ -51,12 +76,7 @@
       fprintf(stderr, "tuskel-bench-soak: synchronisation failed\n");
       return 1;
     }
-    long files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".bin") continue;
-      if (fs::file_size(entry.path()) == 16777216) ++files;
-      fs::remove(entry.path());
-    }
+    const long files = TakeResultFiles(dir);
     const long expected = i % sync_every == 0 ? sync_every : i % sync_every;
     if (files != expected) {
       fprintf(stderr, "tuskel-bench-soak: %ld result files after launch %ld, expected %ld\n", files,
@@ -64,24 +84,22 @@
       return 1;
     }
     written += files;
-    if (rss_first_kib < 0) {
-      rss_first_kib = tuskel::bench::StatusKib("VmRSS");
-      fds_first = tuskel::bench::OpenDescriptors();
-    }
-    // Ten samples along the run show whether memory or descriptors keep growing.
-    if (i % (launches / 10 > 0 ? launches / 10 : 1) == 0) {
+    if (first.rss_kib < 0) first = ReadUsage();
+    if (i % sample_every == 0) {
+      const Usage now = ReadUsage();
       fprintf(stderr, "after %ld launches: resident %ld KiB, %d descriptors\n", i,
-              tuskel::bench::StatusKib("VmRSS"), tuskel::bench::OpenDescriptors());
+              now.rss_kib, now.fds);
     }
   }
   const double seconds = static_cast<double>(tuskel::bench::NowNs() - start) / 1e9;
   tuskel::bench::Report("soak_launches", static_cast<double>(launches));
   tuskel::bench::Report("soak_files", static_cast<double>(written));
   tuskel::bench::Report("soak_seconds", seconds);
-  tuskel::bench::Report("soak_rss_first_sync_kib", static_cast<double>(rss_first_kib));
-  tuskel::bench::Report("soak_rss_end_kib", static_cast<double>(tuskel::bench::StatusKib("VmRSS")));
+  tuskel::bench::Report("soak_rss_first_sync_kib", static_cast<double>(first.rss_kib));
+  const Usage end = ReadUsage();
+  tuskel::bench::Report("soak_rss_end_kib", static_cast<double>(end.rss_kib));
   tuskel::bench::Report("soak_hwm_kib", static_cast<double>(tuskel::bench::StatusKib("VmHWM")));
-  tuskel::bench::Report("soak_fds_first_sync", fds_first);
-  tuskel::bench::Report("soak_fds_end", tuskel::bench::OpenDescriptors());
+  tuskel::bench::Report("soak_fds_first_sync", first.fds);
+  tuskel::bench::Report("soak_fds_end", end.fds);
   return 0;
 }
